The command tests for the simulated module mostly check what a command logs or returns, and hardly look at what it does to the module. A rejected command is followed only by a channel query and a look at two settings, after the whole list has run. An accepted field is never read back, and a refused one is not checked for a reason or for side effects. Please make these tests check the resulting settings in full and, for rejected and port commands, the answers to all eight queries, with failures naming the command or field.

The tests treat a command as correct when its log line or return value is right. That is half of the contract. SimModule promises that a failed command changes nothing, and SetSimField promises that a failure leaves the settings unchanged and says why in error. The present checks touch those promises only at a few points, so a command could log the right text and still damage the module without any test noticing.

The test of rejected commands shows this best. It runs the whole list, then sends one query for code 1 and compares the answer with channel 1. After that it reads output and firstFrequency. Its comment says that the channel answer proves that nothing was muted, delayed, skipped or corrupted. Muting and skipping are kept per code in SimModule, so an answer for code 1 says nothing about codes 2 to 8.

Take "mute 9" as an example. Suppose that the parser logged the error but also clamped 9 to 8 and muted code 8. Under the present lines the log line still starts with 42 ERR and a quote, the channel query is still answered with 01 01 01 00 01 04, and the test passes. If all eight codes are queried, the answer for code 8 is missing, so 42 bytes come back where an untouched module gives 48, and the test fails.

"set grid 40000" has the same problem on the settings side. 40000 does not fit in int16_t, and a careless conversion would typically store -25536 before the error is reported. Today nothing in that test reads grid after the loop, so the wrong value would go unnoticed. With a comparison of every field against a default SimSettings, grid is -25536 where 50 is expected, and the failure message carries the command text.

For the answers I want an expected value that I do not have to write out for eight codes. The wire value of the output code in particular is something I would have to guess from the header, because a set frame carries the output in both bytes and a response may or may not do the same. A second SimModule that has received no command avoids the guess. It is deterministic by design, so the same queries at the same time must give the same bytes.

A comparison between two modules has one weakness: both could return nothing and still be equal. I therefore assert first that the untouched module returns 8 times FRAME_LENGTH bytes, which is 48. I also keep the existing channel query with its literal bytes and its NextDue check of 42, because it checks the due time and the frame content without relying on another module. Only its comment has to change, since it claims more than one code can prove.

The comparison belongs inside the loop and not after it. After the loop, a difference would only say that one command in a long list did harm. Inside the loop, the message can name the command. Sending queries there is harmless for the log check, because Run compares the number of lines before and after its own Execute call, so RX and TX lines from earlier queries are never taken for the result of a later command.

Calling TakeDue at 42 covers several kinds of damage at once. A muted or skipped answer is missing, a delayed one is not yet due, a corrupted one has different bytes, and an injected frame adds bytes. I do not need a separate check for each of these. The queries themselves come from queryFrames, which the module's header already brings in through the frame header, so the test does not have to build frames or checksums.

I also want rejected values for channels, power, power-min and power-max beside the out-of-range values for output, first-freq and grid. The values 256 and 65536 are one above what uint8_t and uint16_t hold, and -1 is below zero. The header says that a field takes any value its wire form can carry, so these must be refused. They are also the values that would wrap silently if a range check were lost.

The test of accepted fields has the matching gap. It calls SetSimField and looks only at the returned true. If "power-min" with 65535 were stored in powerMax, the present test would pass. To catch this, each entry needs to say which member it should change. I pair the name and the text with a small lambda that makes the same change to a default SimSettings, and then compare all eight fields. In that example powerMin would be 700 where 65535 is expected, and powerMax would be 65535 where 1300 is expected.

A table of expected numbers alone would be shorter, but it would still need a way to map a name to a member. A switch on the name in the test would repeat the logic that is being tested, and it would be harder to read than the assignment beside each entry. The same table can also drive the set command through a fresh Console. The direct call and the command are then held to the same result, and no second list is needed. With power-max, power and output added, the table names all eight fields, so IsSimField can be checked for each of them in the same loop.

Refused values need a little care. If the settings start at their defaults, an implementation that resets a field on failure looks the same as one that leaves it alone. I therefore start from firstFrequency 200000 and power 1234 and compare with a copy. The error text must not be empty, but I do not compare its wording, because the header promises only a reason. error is cleared between the two refusals, so a reason left over from the first cannot satisfy the second.

Two smaller places benefit from the same comparison. The test of good commands checks only that grid is -25, and comparing the whole struct also shows that the other commands in that test left the settings alone. The port commands return an action and log nothing, and the header leaves acting on them to the front end. The module should therefore keep its settings and still give the answers of an untouched module after unplug, plug and quit.

I leave out direct tests of what an accepted mute, skip or corrupt does to an answer. The header does not say how a corrupted frame differs from a good one, and such behaviour probably belongs with tests of the module's answers, which still has to be checked. Everything expected here follows from the header or from the existing checks, so the tests should pass with the module as it is. If one fails, it points to a broken promise in the module and not to a matter of taste.

@@ -5,6 +5,31 @@
 #include "sim/SimModule.h"
 
 namespace {
+
+// Compares every field, so that a change to a field that was not named is noticed too. The context
+// tells which command or field was at work.
+void ExpectSettings(const SimSettings& actual, const SimSettings& expected,
+                    const std::string& context)
+{
+    EXPECT_EQ(actual.channelCount, expected.channelCount) << context;
+    EXPECT_EQ(actual.firstFrequency, expected.firstFrequency) << context;
+    EXPECT_EQ(actual.grid, expected.grid) << context;
+    EXPECT_EQ(actual.powerMin, expected.powerMin) << context;
+    EXPECT_EQ(actual.powerMax, expected.powerMax) << context;
+    EXPECT_EQ(actual.channel, expected.channel) << context;
+    EXPECT_EQ(actual.power, expected.power) << context;
+    EXPECT_EQ(actual.output, expected.output) << context;
+}
+
+// Queries the codes 1 to 8 at time 42 and returns all bytes due at that time. A muted, skipped or
+// delayed answer is missing from them, and an injected frame is added to them.
+std::vector<uint8_t> AnswersAt42(SimModule& module)
+{
+    for (const DeviceFrame& query : queryFrames) {
+        module.Receive(query.bytes, sizeof query.bytes, 42);
+    }
+    return module.TakeDue(42);
+}
 
 // Collects each line the module logs, prefixed with its millisecond time. Run executes one command
 // at time 42 and hands back the newest line, or "" when the command logged nothing.
@@ -41,12 +66,19 @@
     EXPECT_EQ(console.Run("inject 01 01 01 00 05 08"), "42 CMD inject 01 01 01 00 05 08");
     EXPECT_EQ(console.Run("answer 4"), "42 CMD answer 4");
     EXPECT_EQ(console.Run("set grid -25"), "42 CMD set grid -25");
-    EXPECT_EQ(console.module.Settings().grid, -25);
+    // Only the last command changes the settings, and only the grid.
+    SimSettings expected;
+    expected.grid = -25;
+    ExpectSettings(console.module.Settings(), expected, "set grid -25");
     EXPECT_EQ(console.Run(""), "");
 }
 
 TEST(SimCommandsTest, BadCommandsChangeNothing)
 {
+    // What a module answers that never received a command: one frame for each of the eight codes.
+    SimModule untouched;
+    const std::vector<uint8_t> clean = AnswersAt42(untouched);
+    ASSERT_EQ(clean.size(), 8u * FRAME_LENGTH);
     const char* bad[] = {
         "mute 0",
         "mute 9",
@@ -68,6 +100,10 @@
         "set output 2",
         "set first-freq 179999",
         "set grid 40000",
+        "set channels 256",
+        "set power -1",
+        "set power-min 65536",
+        "set power-max 65536",
         "set colour 3",
         "frobnicate",
         "quit now",
@@ -79,12 +115,14 @@
         // Only the first 8 characters are compared: each rejected command must be logged as ERR
         // followed by a quote.
         EXPECT_EQ(line.compare(0, 8, "42 ERR \""), 0) << line;
+        // Checked after each command, so that a failure names the command that did the damage.
+        EXPECT_EQ(AnswersAt42(console.module), clean) << command;
+        ExpectSettings(console.module.Settings(), SimSettings(), command);
     }
     // Nothing was muted, skipped, delayed, corrupted, injected or changed.
     const uint8_t query[] = {0x01, 0x00, 0x01, 0x00, 0x00, 0x02};
-    // A channel query (code 1, checksum 01+00+01+00+00 = 02). An answer due at once with channel 1
-    // shows that none of the bad commands muted, delayed, skipped or corrupted anything, nor set
-    // channel 256.
+    // A channel query (code 1, checksum 01+00+01+00+00 = 02). Its due time and its answer are
+    // spelled out, so that they are also checked without the help of another module.
     console.module.Receive(query, sizeof query, 42);
     EXPECT_EQ(console.module.NextDue(), 42);
     std::vector<uint8_t> answer = console.module.TakeDue(42);
@@ -100,27 +138,62 @@
     EXPECT_EQ(console.Run("unplug", SimAction::Unplug), "");
     EXPECT_EQ(console.Run("plug", SimAction::Plug), "");
     EXPECT_EQ(console.Run("quit", SimAction::Quit), "");
+    // The module itself keeps its settings and answers like one that received no command.
+    SimModule untouched;
+    EXPECT_EQ(AnswersAt42(console.module), AnswersAt42(untouched));
+    ExpectSettings(console.module.Settings(), SimSettings(), "unplug, plug, quit");
 }
 
 TEST(SimCommandsTest, FieldsTakeTheWholeRangeOfTheirWireForm)
 {
     // first-freq spans 180000 to 245535, exactly 65536 values, which matches a 16-bit offset from
     // 180000. The grid reaches the int16 minimum.
-    const char* accepted[][2] = {
-        {"channels", "255"}, {"first-freq", "180000"}, {"first-freq", "245535"},
-        {"grid", "-32768"},  {"power-min", "65535"},   {"channel", "0"},
+    struct FieldCase {
+        const char* name;
+        const char* text;
+        void (*change)(SimSettings&);  // makes the expected change to default settings
+    };
+    const FieldCase accepted[] = {
+        {"channels", "255", [](SimSettings& s) { s.channelCount = 255; }},
+        {"first-freq", "180000", [](SimSettings& s) { s.firstFrequency = 180000; }},
+        {"first-freq", "245535", [](SimSettings& s) { s.firstFrequency = 245535; }},
+        {"grid", "-32768", [](SimSettings& s) { s.grid = -32768; }},
+        {"power-min", "65535", [](SimSettings& s) { s.powerMin = 65535; }},
+        {"power-max", "65535", [](SimSettings& s) { s.powerMax = 65535; }},
+        {"channel", "0", [](SimSettings& s) { s.channel = 0; }},
+        {"power", "65535", [](SimSettings& s) { s.power = 65535; }},
+        {"output", "0", [](SimSettings& s) { s.output = 0; }},
     };
     for (const auto& field : accepted) {
+        const std::string words = std::string(field.name) + " " + field.text;
+        SimSettings expected;
+        field.change(expected);
         SimSettings settings;
         std::string error;
-        EXPECT_TRUE(SetSimField(settings, field[0], field[1], error)) << error;
-    }
+        EXPECT_TRUE(IsSimField(field.name)) << field.name;
+        EXPECT_TRUE(SetSimField(settings, field.name, field.text, error)) << error;
+        ExpectSettings(settings, expected, words);
+        // The set command has the same effect as the direct call.
+        Console console;
+        EXPECT_EQ(console.Run("set " + words), "42 CMD set " + words);
+        ExpectSettings(console.module.Settings(), expected, "set " + words);
+    }
+    // A refusal gives a reason and leaves the settings alone. Both fields start away from their
+    // defaults, so that a reset to the default is noticed too.
     SimSettings settings;
+    settings.firstFrequency = 200000;
+    settings.power = 1234;
+    const SimSettings before = settings;
     std::string error;
     // 245536 would need an offset of 65536, one more than 16 bits hold.
     EXPECT_FALSE(SetSimField(settings, "first-freq", "245536", error));
+    EXPECT_FALSE(error.empty());
+    ExpectSettings(settings, before, "first-freq 245536");
+    error.clear();
     // An empty value is refused.
     EXPECT_FALSE(SetSimField(settings, "power", "", error));
+    EXPECT_FALSE(error.empty());
+    ExpectSettings(settings, before, "power without a value");
     EXPECT_TRUE(IsSimField("power-max"));
     EXPECT_FALSE(IsSimField("link"));
 }
